The terminal tests should also cover a key read while part of a typed line is still unread. A menu command can leave words behind, so the rest of that line must survive the key, and the next line must be read and echoed normally.

The opening comment of this test file lists what is covered: lines with echo, a key without echo or Enter, escape sequences, and the settings put back afterwards. It does not mention a key read in the middle of a line. `Input` promises exactly that: `ReadKey` takes the next key from the raw stream and leaves the line buffer alone, while `ReadWord` keeps what follows the word for the next read. On a terminal the two meet, because the key read leaves line mode and has to return to it.

The test before the Ctrl-C one finishes with `EXPECT_TRUE(Canonical())`, which checks the state of the terminal settings. That is useful, but it does not show that a line typed after a key is really read and echoed. I prefer a separate test to a longer existing one, since a failure then names the mixed case directly. A real pseudo-terminal is also the right place for it, because a pipe has neither echo nor line mode.

Take `Ann Lee` followed by Enter as the input. `ReadWord` gives `Ann`, and the terminal echoes `Ann Lee\r\n`, which is nine bytes. A `k` typed during the key wait must come back as `k`, not as the blank after `Ann`. `Pending()` must then still hold ` Lee\n`, and `ReadLine` must give ` Lee` with its leading blank. At present no such sequence is promised by the opening comment, so a key read that drained the line buffer could probably go unnoticed here.

After that, `Bob` and Enter must arrive as a fresh line with the echo `Bob\r\n`. Comparing the whole echo also catches a `k` that was shown by mistake, because it would stand in front of `Bob`. I read the first echo before the key wait so that the two echoes cannot mix. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal: lines with the terminal's echo, a key without
-// echo and without Enter, escape sequences as one key, the settings put back afterwards, when
-// Ctrl-C ends the program and while it is suspended.
+// echo and without Enter, escape sequences as one key, a key read halfway through a line and
+// lines again after it, the settings put back afterwards, when Ctrl-C ends the program and
+// while it is suspended.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -94,6 +95,24 @@
   EXPECT_TRUE(Canonical());
 }
 
+TEST_F(TerminalTest, AKeyHalfwayThroughALineLeavesTheRestOfIt) {
+  Input input(MakeTerminalSource(slave_));
+  Type("Ann Lee\n");
+  std::string text;
+  ASSERT_TRUE(input.ReadWord(text, 82));
+  EXPECT_EQ(text, "Ann");
+  EXPECT_EQ(Echo(9), "Ann Lee\r\n");
+  EXPECT_EQ(KeyTyped(input, "k"), "k");
+  EXPECT_EQ(input.Pending(), " Lee\n");
+  ASSERT_TRUE(input.ReadLine(text, 82));
+  EXPECT_EQ(text, " Lee");
+  // The terminal is back in line mode: the next line is read whole and echoed, the key is not.
+  Type("Bob\n");
+  ASSERT_TRUE(input.ReadLine(text, 82));
+  EXPECT_EQ(text, "Bob");
+  EXPECT_EQ(Echo(5), "Bob\r\n");
+}
+
 TEST_F(TerminalTest, CtrlCDuringAKeyWaitRestoresTheTerminal) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
